The tests that share the RunReportTest fixture spend much of their setup on repeated work. The fixture writes the same mod jars and the same community pack to disk again for every test, although a run only reads them. Looking up a namespace row in the coverage test also copies the whole row each time. Please have the fixture prepare these inputs once for the suite, and make the row lookup copy nothing. Because the inputs are then shared, the tests must also fail if a run changes them, or if a repeated run reports different rows.

The fixture does all of its preparation in the RunReportTest constructor. GoogleTest constructs a new fixture object for each TEST_F, so each test creates its own dir_, fills mods() with jars, writes broken.jar and then writes community.zip. None of these contents depends on the test. They are literals in the constructor, so every test after the first pays for files that are byte for byte what the previous test had.

What does differ between tests is the output folder and run_. The output folder has to stay private, because one test expects varnel-report.json to be absent and later puts a folder in its place. run_ is changed by the tests themselves, for instance through write_report. So the natural split is between what a run reads and what a run writes, and only the first half can be shared.

I move the building into SetUpTestSuite, which GoogleTest calls once before the first test of the suite. The folder lives in a static std::optional<TempDir> named inputs_, which is emplaced there and reset in TearDownTestSuite. A plain static TempDir would be created during static initialisation, even when a filter selects none of these tests, and it would be removed only at process exit. The optional ties the folder's life to the suite, and it also works with repeated runs of the suite, because emplace makes a fresh folder each time.

The constructor keeps only the settings, and mods() becomes a static function that returns the folder below inputs_. It has to be static, because SetUpTestSuite has no fixture object to call it on. out() still uses dir_, so each test writes into its own folder as it does today. The path of missing.zip moves with the community pack: the constructor lists it below inputs_, so the expected set of unreadable files must name the same path. If only one of the two places changed, the comparison would fail, since the report would carry one folder and the test would expect the other.

Take two tests of this fixture running in one process. Under the present code, community.zip is written twice, into two different temporary folders, and so is every jar below mods(). Under the new code each of these files is written once, and both tests read the same copy. If the test runner starts a separate process for each test, or a filter selects a single one, the building still happens once per process and nothing is saved. The gain appears when the suite runs as a whole.

Sharing brings a risk that private folders do not have: a run that wrote among its inputs would silently change what the next test sees. RunOptions points the output at out(), and without a game instance I know of nothing in a run that should write into the mods folder, but the fixture should not rely on that silently. So SetUpTestSuite records file_tree of the finished folder in inputs_as_built_, and TearDownTestSuite compares the folder with it before removing it. That covers the bytes of each file as well as added or missing files.

I considered making that comparison after every test, which would name the test at fault. It would read the whole folder again each time, though, and the point here is to avoid repeated work on these files. One comparison at the end is enough to make the suite fail, and running the tests singly then finds the culprit. I use EXPECT_TRUE on the comparison with a short message rather than EXPECT_EQ, because a failing EXPECT_EQ would print the raw bytes of the jars.

The report-files test already calls run() twice in one body and throws away the first result. Keeping that result as first allows a direct check at no extra cost: the second report must have the same number of rows, with the same names, archives, chinese() and english() counts in the same order. The existing check that totals().keys is 10 stays, but it would not notice a key moving from Chinese to English between the two runs, whereas the new comparison does. Neither run in that test has an API key unless test_run_options supplies one, which is probably not so, and therefore no answers should reach the translation memory in between.

The row lambda is the smaller repetition. Its return type is deduced, so returning the dereferenced iterator yields a NamespaceCoverage by value. A call such as row("alpha") therefore copies the name, the format, the archive strings and the counts, even when the caller wants one field. With an explicit const NamespaceCoverage& return type, the same call refers to the element inside report.namespaces. That vector belongs to the const report that the lambda captures by reference, so the reference stays valid for the rest of the test.

Nothing that is checked today is dropped or weakened. The values a run reports should be the same as before, because the contents of the inputs are unchanged and only their folder is shared. The one new include is <optional>, for inputs_.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/content/books/book_plan.h"
@@ -35,7 +36,10 @@
 
 class RunReportTest : public ::testing::Test {
  protected:
-  RunReportTest() {
+  // The mods and the community pack are the same for every test and a run only
+  // reads them, so they are built once for the whole suite.
+  static void SetUpTestSuite() {
+    inputs_.emplace();
     // alpha: own Chinese, a community text, two AI texts, two with nothing to translate.
     ZipBuilder()
         .add("assets/alpha/lang/en_us.json",
@@ -49,11 +53,22 @@
     // gamma: an English file that does not parse; delta: no jar at all.
     ZipBuilder().add("assets/gamma/lang/en_us.json", "{ nope").write(mods() / "3" / "gamma.jar");
     testing::write_file(mods() / "4" / "broken.jar", "not a zip archive");
-    ZipBuilder().add("assets/any/lang/zh_cn.json", R"({"a.comm": "社区"})").write(dir_ / "community.zip");
-
+    ZipBuilder().add("assets/any/lang/zh_cn.json", R"({"a.comm": "社区"})").write(*inputs_ / "community.zip");
+    inputs_as_built_ = testing::file_tree(inputs_->path());
+  }
+
+  // A run that wrote among its inputs would change what the next test reads.
+  static void TearDownTestSuite() {
+    EXPECT_TRUE(testing::file_tree(inputs_->path()) == inputs_as_built_)
+        << "a run changed the mods folder or the community pack";
+    inputs_.reset();
+  }
+
+  RunReportTest() {
     run_.settings.mods_dir = path_text(mods());
     run_.settings.output_dir = path_text(out());
-    run_.settings.community_pack_paths = std::vector<std::string>{path_text(dir_ / "community.zip"), path_text(dir_ / "missing.zip")};
+    run_.settings.community_pack_paths =
+        std::vector<std::string>{path_text(*inputs_ / "community.zip"), path_text(*inputs_ / "missing.zip")};
     run_.settings.model = "test-model";
     run_.settings.prompt = "{input_texts}";
     run_.settings.ai_batch_size = 2;
@@ -63,7 +78,7 @@
     run_.pack = json::Object{{"pack_format", 15}};
   }
 
-  fs::path mods() const { return dir_ / "mods"; }
+  static fs::path mods() { return *inputs_ / "mods"; }
   fs::path out() const { return dir_ / "out"; }
 
   // Runs and returns the report; the run must succeed.
@@ -114,6 +129,10 @@
     return keys;
   }
 
+  // Shared by the suite: the folder every run reads, and its files as built.
+  static inline std::optional<TempDir> inputs_;
+  static inline std::map<std::string, std::string> inputs_as_built_;
+  // Each test's own: the folder its runs write into.
   TempDir dir_;
   RunOptions run_ = testing::test_run_options();
   RunSummary summary_;
@@ -143,7 +162,7 @@
                         });
 
   // The rows know where they came from.
-  const auto row = [&](const std::string& name) {
+  const auto row = [&](const std::string& name) -> const NamespaceCoverage& {
     return *std::find_if(report.namespaces.begin(), report.namespaces.end(),
                          [&](const NamespaceCoverage& ns) { return ns.name == name; });
   };
@@ -165,7 +184,7 @@
   EXPECT_EQ(unreadable, (std::set<std::pair<std::string, std::string>>{
                             {path_text(fs::path("4") / "broken.jar"), "mod"},
                             {path_text(fs::path("3") / "gamma.jar") + "!/assets/gamma/lang/en_us.json", "mod"},
-                            {path_text(dir_ / "missing.zip"), "community"},
+                            {path_text(*inputs_ / "missing.zip"), "community"},
                         }));
 
   // Batches [Apple, Bread], [FAIL one, FAIL two] twice, [RF, Cheese].
@@ -244,7 +263,7 @@
 
 TEST_F(RunReportTest, ReportFilesOnlyWhenAskedAndNeverAtTheCostOfThePack) {
   run_.settings.write_report = false;
-  run();
+  const RunReport first = run();
   EXPECT_TRUE(fs::exists(out() / "pack.mcmeta"));
   EXPECT_FALSE(fs::exists(out() / "varnel-report.json"));
   EXPECT_FALSE(fs::exists(out() / "varnel-report.html"));
@@ -255,6 +274,17 @@
   fs::create_directories(out() / "varnel-report.json" / "x");
   const RunReport report = run();
   EXPECT_EQ(report.totals().keys, 10u);
+  // It read the same mods as the first run: the same rows again.
+  ASSERT_EQ(report.namespaces.size(), first.namespaces.size());
+  for (std::size_t i = 0; i < first.namespaces.size(); ++i) {
+    const NamespaceCoverage& before = first.namespaces[i];
+    const NamespaceCoverage& after = report.namespaces[i];
+    SCOPED_TRACE(before.name);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.archives, before.archives);
+    EXPECT_EQ(after.counts.chinese(), before.counts.chinese());
+    EXPECT_EQ(after.counts.english(), before.counts.english());
+  }
   EXPECT_TRUE(log_.contains("无法写入覆盖率报告: "));
   EXPECT_TRUE(html_path_.empty());
 }
